ScanResults can silently lose hosts. reorder accepts an order that leaves rows out or names one twice: the rows left out disappear from the list, and a doubled host gets two rows, of which only one is updated later. Such an order should be refused with an exception, with the rows, the index and the observer untouched. Likewise, when memory runs out while a host is appended, finished or reordered, the rows and the index must stay as they were, because reports find their row through that index. Complete orders must work as they do today.

reorder builds a new vector by walking the order it is given and copying m_rows.at(position) for each entry. The only thing it checks is what at() checks, namely that each position lies inside the rows. It never compares the length of the order with the number of rows, and it never notices a position that comes up twice. After the loop the new vector replaces m_rows, whatever it contains.

Take three rows A, B and C at positions 0, 1 and 2. With the order 1, 0 the loop copies B and A, m_rows becomes those two rows, and C is gone. The index is then rebuilt from the two remaining rows, so C has no entry either. The observer is told rowsReordered with two positions, as if this were an ordinary move. An empty order is the extreme case: it empties the list without resultsCleared ever being called.

A repeated position does a different kind of damage. With the order 1, 1, 0 the rows become B, B, A, and C is lost again. The rebuild in reindex assigns m_positions for B twice, first 0 and then 1, so the index ends up pointing at the second copy. When the lookup for B ends, finishHost changes only the row at position 1. The copy at position 0 keeps its looking-up text and its red colour until the list is cleared.

This matters because the class promises that a row is found by its address, so that news from a probe cannot land on another host's row. The command-line sweeps pass an order to reorder themselves, so the check belongs in reorder and not only in the sorts of this class. Those callers most likely pass the result of a sort over all rows, which is a complete order, so they should see no difference.

I considered two milder answers to an incomplete order. One is to ignore it and return, and the other is to put the rows that were left out at the end. Ignoring it hides a programming error behind a list that merely looks unsorted. Completing the order would mean telling the observer something other than what the caller asked for. reorder already lets at() throw for a bad position, so throwing for the other two mistakes fits how it treats wrong input now.

The check therefore becomes a helper, requireWholeOrder, which runs before anything is copied. It first looks for a position outside the rows and throws std::out_of_range, the same type that at() throws today, even if the order is also too short. Only then does it look for repeats and for a wrong length, and for these it throws std::invalid_argument. Doing the range check in its own pass keeps the exception type stable for an order such as 0, 0, 9 on three rows, which gives std::out_of_range today.

Once no position is repeated and every position is in range, the length decides the rest. An order of three distinct positions between 0 and 2 must be a permutation, and a shorter one must be missing a row. A longer one cannot reach the length comparison, because it has to repeat a position first. With the rows A, B and C, the order 1, 1, 0 now throws because position 1 is named twice, and 1, 0 throws because it has two positions for three rows. In both cases m_rows, m_positions and the observer have not been touched.

The same promise can break in a second way, when an allocation fails halfway. reorder replaces m_rows and then calls reindex, which clears m_positions and inserts every address again. Each insertion may allocate. If one throws, the rows are in their new order, but the index holds only some of them, and the observer has heard nothing. From then on, the hosts without an entry count as having no row.

For a complete order none of those insertions is needed. The rows are the same hosts in new places, so each address already has its entry, and only the position stored in it has to change. reindex can therefore keep the map and write through m_positions.at(address), which allocates nothing. I prefer this to building a second map and swapping it in, because it removes the failure instead of recovering from it. It does depend on the order being complete, so the check has to come first.

The copying loop in reorder stays as it is. A string copy can still fail there, but it fails while m_rows is whole, and the move assignment that follows does not copy any row. The comment beside the loop has to change, though, because a bad position is no longer what at() is expected to catch.

addFoundHost has a similar gap between its two steps. It pushes the row and then writes m_positions[address]. If that insertion throws, the list holds a row that the index does not know. finishHost would then do nothing for that host, and a second report of the address would add a second row. I turn the steps around: the index entry goes in first with the position the row is about to take, which is rowCount() before the push. If push_back then throws, the entry is erased and the exception goes on to the caller. The observer is still told after both steps, with the same position as before.

finishHost can leave a half-finished row. It assigns row.name and then row.description, and both are string copies. If the second one fails, the row shows the final name next to the looking-up text, and it is still red. Copying both arguments into local strings before the row is touched moves the possible failure to the front. After that, the two moves, the lookup state and the colours cannot fail, so the row is either as it was or complete.

I do not change what callers see in the normal case. A complete order still moves the rows, updates the index and calls rowsReordered with the order it was given, and an empty order on an empty list still passes the check. What callers can notice is the std::invalid_argument for an order that repeats or omits a row, and a different message text in the std::out_of_range for a position outside the rows. I should still check that no caller deliberately passes a shorter order to trim the list, although the description of reorder in its header gives no reason to do so.

A test should fill three rows and call reorder with 1, 0, then with 1, 1, 0, and then with an empty order. Each call should throw std::invalid_argument, the three addresses should keep positions 0, 1 and 2, and the observer should receive no call. An order of 0, 0, 9 should give std::out_of_range. The order 2, 0, 1 should succeed, with positionOf giving 0 for the host that was third, and a finishHost afterwards should reach that row. The allocation failures are harder to provoke in a test, so for those I rely on the order of the steps.

@@ -3,11 +3,17 @@
  * observer after each change. Reports find their row through the index, so it must be brought up
  * to date whenever rows are added, cleared or moved. A sort reads the cells through cellText, gets
  * back an order of positions, and only then has reorder move the rows. New rows go to the end and
- * changed rows stay in place; an earlier sort is not applied again by itself.
+ * changed rows stay in place; an earlier sort is not applied again by itself. An order that does
+ * not name every row exactly once is refused, and a change that fails leaves the rows and the
+ * index as they were.
  */
 #include "results/scan_results.h"
 
 #include "results/result_columns.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trellion::results {
 namespace {
@@ -15,6 +21,36 @@
 constexpr shade::Rgb Red{255, 0, 0};
 constexpr shade::Rgb Black{0, 0, 0};
 constexpr shade::Rgb White{255, 255, 255};
+
+// Throws unless the order names each of the positions 0 .. rowCount-1 exactly once: out_of_range
+// for a position outside the rows, whatever else is wrong with the order, and invalid_argument
+// for a position that is repeated or missing.
+void requireWholeOrder(const std::vector<int>& order, int rowCount)
+{
+    for (const int position : order) {
+        if (position < 0 || position >= rowCount) {
+            throw std::out_of_range("reorder: there is no row at position " +
+                                    std::to_string(position));
+        }
+    }
+
+    std::vector<bool> named(static_cast<std::size_t>(rowCount), false);
+    for (const int position : order) {
+        const auto index = static_cast<std::size_t>(position);
+        // The row would be there twice, while the index can hold only one of its positions.
+        if (named[index]) {
+            throw std::invalid_argument("reorder: position " + std::to_string(position) +
+                                        " is named twice");
+        }
+        named[index] = true;
+    }
+
+    // Nothing is repeated or out of range, so another length can only mean that rows are missing.
+    if (order.size() != named.size()) {
+        throw std::invalid_argument("reorder: " + std::to_string(order.size()) +
+                                    " positions given for " + std::to_string(rowCount) + " rows");
+    }
+}
 
 } // namespace
 
@@ -62,10 +98,18 @@
     row.description = LookingUpText;
     row.lookup = LookupState::LookingUp;
     row.colors = RowColors{Red, White};
-    m_rows.push_back(std::move(row));
-    const int position = rowCount() - 1;
-    // Indexed before the observer is told, so that it can already look the address up.
-    m_positions[address] = position;
+    // The place the row is about to take at the end.
+    const int position = rowCount();
+    // Indexed before the observer is told, so that it can already look the address up. The entry
+    // goes in before the row and comes out again if the row cannot be added, so that there is
+    // never a row that its reports cannot find.
+    m_positions.emplace(address, position);
+    try {
+        m_rows.push_back(std::move(row));
+    } catch (...) {
+        m_positions.erase(address);
+        throw;
+    }
     if (m_observer) {
         m_observer->rowAppended(position);
     }
@@ -79,9 +123,13 @@
         return;
     }
     HostRow& row = m_rows[static_cast<std::size_t>(position)];
+    // Both texts are copied before the row is touched, because a copy can fail and the moves
+    // cannot: the row never shows its final name beside the looking-up text.
+    std::string newName = name;
+    std::string newDescription = description;
     // Replaces the name and the looking-up text; the address and MAC stay as first reported.
-    row.name = name;
-    row.description = description;
+    row.name = std::move(newName);
+    row.description = std::move(newDescription);
     row.lookup = LookupState::Done;
     row.colors = RowColors{Black, White};
     rowChanged(position);
@@ -156,16 +204,20 @@
 
 void ScanResults::reorder(const std::vector<int>& order)
 {
+    // Checked before anything is copied: an order that leaves a row out would drop its host from
+    // the list, and one that repeats a row would show its host twice.
+    requireWholeOrder(order, rowCount());
+
     std::vector<HostRow> rows;
     rows.reserve(order.size());
     for (const int position : order) {
-        // Rows are copied, and at() throws for a bad position, so m_rows is still whole if that
-        // happens. With the order 2, 0, 1 the third row moves to the top.
+        // Rows are copied, not moved, so m_rows is still whole if a copy fails. With the order
+        // 2, 0, 1 the third row moves to the top.
         rows.push_back(m_rows.at(static_cast<std::size_t>(position)));
     }
     m_rows = std::move(rows);
-    // Every position may have changed, so the index is rebuilt before the observer hears of the
-    // move.
+    // Every position may have changed, so the index is brought up to date before the observer
+    // hears of the move.
     reindex();
     if (m_observer) {
         m_observer->rowsReordered(order);
@@ -174,9 +226,11 @@
 
 void ScanResults::reindex()
 {
-    m_positions.clear();
+    // The rows are the same hosts in other places, so every address has its entry already and only
+    // the position in it is written. This takes no memory and so cannot stop halfway, which would
+    // leave rows that their reports cannot find.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_positions[m_rows[i].address] = static_cast<int>(i);
+        m_positions.at(m_rows[i].address) = static_cast<int>(i);
     }
 }
 
